The lens view's window test repeats expensive work. For each angle and distance it compares, it opens the exported plate again, decodes it from the top and sets up the conversion to screen colours again. The sweep test keeps stepping after the slider has been at both ends, and each setup writes the same four views again. Make the test do this work no more often than its checks need, so that it stays cheap to run and to extend with further eyes. Existing checks must stay as strict, and the expected pictures must still be tied to plivora-proof's own rendering.

The expensive part of this test is the reference side of the picture comparison. ProofOfFile takes a path and one Viewpoint, and for that single eye it calls OpenPlate, constructs a ScreenColours, runs RenderProof over the rows and cuts off the caption strip. The comparison loop calls it once for each entry of cases, and cases has five entries. One exported plate is therefore opened five times, decoded five times and given five colour conversions, although only the eye differs between the calls.

The colour conversion is probably the largest share. ScreenColours builds its transform to sRGB with LittleCMS, which takes tens of milliseconds according to its header, and it builds one per object whenever the plate's numbers are not sRGB already. It also remembers the colours it has converted, and that memory is lost each time ProofOfFile returns. One object for the whole comparison pays for the transform once and keeps the converted colours from one eye to the next.

Sharing only ScreenColours and leaving RenderProof in the loop would be the smallest step. It would still reopen the plate for every eye, because PlateRows only moves downwards: each ReadRow must ask for the same row or a lower one, so a second proof cannot rewind the reader. ProofRenderer offers a better way, since it takes rows from any source and keeps only its own sums and picture. Several renderers can take the same row buffer in turn, so one reading of the plate serves all the eyes.

ProofsOfFile does this. It makes one ProofRenderer per Viewpoint, reads each row once into a buffer of width times four bytes, hands that buffer to every renderer and collects the Finish results in the order of the eyes. I do not ask Wants before TakeRow, because the renderer's contract allows unwanted rows to be given. The rows come in increasing order, as both the reader and the renderer require.

SampledPlate is the other candidate, because it keeps a plate averaged along the lenses and yields a proof for any eye. I reject it here because the lens view holds one itself. If the reference used it too, both sides of the comparison would go through the same sampling, and an error in it could cancel out. The reference has to come from the exported file through ProofRenderer, which is independent of that class.

Calling ProofRenderer directly raises a smaller question of the same kind. The expected pictures used to come from RenderProof, and I do not want the test to lose that link. So the test also renders the last eye with RenderProof from its own opening of the plate, and compares the size and the pixels with the last proof of the single pass. The last eye is the one at 24 inches, so the angle varies from lens to lens and the placement of the samples gets a more demanding check than a far eye gives.

That second opening also supplies the PlateFrame for the one ScreenColours, so it is not extra work for the guard alone. For the five entries of cases, the present code opens and decodes the plate five times and makes five ScreenColours objects. The new code opens and decodes it twice and makes one ScreenColours. A sixth eye would add a renderer and a picture conversion, but no further reading of the file.

The eyes are computed exactly as before, only earlier. The entry with 35 tenths and "600mm" gives an angle of 3.5 degrees and a distance of 600 / 25.4 inches in both versions. The entry with 0 tenths and an empty distance leaves eye.distance unset, which means a far eye. The second loop still types the distance, emits editingFinished, sets the slider and compares the pictures above the caption strip, and its failure message still names the tenths and the distance.

The two loops have to stay in step, because proofs[k] must belong to cases[k]. Both walk cases in its order, ProofsOfFile returns its proofs in the order of the eyes, and a QCOMPARE on the two sizes comes before any indexing. The caption strip is now cut by AboveTheStrip on both sides instead of by two copies of the same arithmetic. The number 11 then stands in one place, and its explanation moves there with it.

The sweep loop wastes work in another way. It always calls Step 200 times, and each Step moves the slider, which probably makes the view draw its picture again. The checks that follow need the slider to have been at its maximum and at its minimum, so steps far beyond the second end prove nothing more. I keep 200 as the upper bound, so a sweep that never reaches an end still terminates and still fails the same comparisons.

The exact stopping point matters. If the loop stopped on the step that reaches the second end, the list would finish on that end, and nothing would show the slider leaving it. I therefore evaluate whether both ends are in angles before the step, take the step, record it, and only then break. The list always holds one value after the second end, unless the bound of 200 comes first, whichever end the sweep visits first.

As an assumed example, take a slider that runs from -300 to 300, starts at 0 and moves by 10. It reaches 300 at step 30 and -300 at step 90, and the loop ends after step 91, where the present loop goes on to 200. The largest and smallest recorded values are the same in both versions. The calls to contains search a list of at most 200 integers at most twice per step, which should be negligible beside drawing a picture.

The four input views are the last repetition. Each call of SetUp writes v0.tif to v3.tif with the same size and seeds into the same temporary folder, so later calls only replace files with equal content. Writing them in initTestCase, which Qt Test runs before the first test function even when a single one is selected, makes them once per run. SetUp then imports the stored paths and has no list of its own to return, so it becomes void; I still have to check that none of its callers uses the result, and the compiler will confirm that.

No product code is touched, so what has to be pinned down lies in the test itself. The picture comparison for all five eyes stays an exact equality, the new comparison with RenderProof protects the shared pass, and the ends of the sweep are compared as before. I claim no measured gain; the argument rests on the counts of openings, conversions, steps and written files, and timing the test before and after would show how much each contributes.

@@ -9,11 +9,14 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/lens_view.h"
 #include "app/picture_box.h"
 #include "app_test_support.h"
 #include "proof/plate_reader.h"
+#include "proof/proof_renderer.h"
 #include "proof/screen_colours.h"
 
 using namespace plivora;
@@ -30,16 +33,29 @@
   return lens;
 }
 
-// plivora-proof's picture of the exported plate, above its caption strip
-// (0.2 inch at 50 samples an inch, and the sample it shares), which names
-// the output and so differs from the lens view's plate.
-QImage ProofOfFile(const QString& path, const Viewpoint& eye) {
+// The proofs of the exported plate for all of `eyes`, in their order, as
+// plivora-proof makes each one: the plate is opened and its rows are read
+// once, and every eye's renderer takes the rows of that one pass.
+std::vector<ProofPicture> ProofsOfFile(const QString& path, const std::vector<Viewpoint>& eyes) {
   OpenedPlate plate = OpenPlate(path);
-  ScreenColours colours(plate.frame, path);
-  const QImage all = colours.ToScreen(RenderProof(plate.frame, *plate.rows, SetupLens(), eye, {}));
-  return all.copy(0, 0, all.width(), all.height() - 11);
+  const LensModel lens = SetupLens();
+  std::vector<ProofRenderer> renderers;
+  renderers.reserve(eyes.size());
+  for (const Viewpoint& eye : eyes) renderers.emplace_back(plate.frame, lens, eye);
+  std::vector<uint8_t> pixels(size_t(plate.frame.width) * 4);
+  for (uint32_t row = 0; row < plate.frame.height; ++row) {
+    plate.rows->ReadRow(row, pixels.data());
+    for (ProofRenderer& renderer : renderers) renderer.TakeRow(row, pixels.data());
+  }
+  std::vector<ProofPicture> proofs;
+  proofs.reserve(renderers.size());
+  for (ProofRenderer& renderer : renderers) proofs.push_back(renderer.Finish());
+  return proofs;
 }
 
+// A picture of the plate above its caption strip (0.2 inch at 50 samples an
+// inch, and the sample it shares), which names the output and so differs
+// between the exported plate and the lens view's.
 QImage AboveTheStrip(const QImage& picture) { return picture.copy(0, 0, picture.width(), picture.height() - 11); }
 
 LensView* ViewOf(TForm1& w) { return static_cast<LensView*>(w.findChild<QWidget*>(QStringLiteral("LensView"))); }
@@ -51,26 +67,28 @@
 
  private:
   QTemporaryDir dir_;
-
-  // 4 views, 1 inch at 600 dpi, compress 2, 50 LPI; the setup's sheet.
-  QStringList SetUp(WindowRig& rig, const QString& dpi) {
-    QStringList views;
-    for (int i = 0; i < 4; ++i) views << WriteView(dir_.filePath(QStringLiteral("v%1.tif").arg(i)), 40, 60, i);
+  QStringList views_;  // the 4 views every rig imports, written once a run
+
+  // The 4 views, 1 inch at `dpi`, compress 2, 50 LPI; the setup's sheet.
+  void SetUp(WindowRig& rig, const QString& dpi) {
     TForm1& w = English(rig);
     rig.desktop.setupAnswers << OptionValues{{QStringLiteral("thickness"), QStringLiteral("0.6mm")},
                                              {QStringLiteral("index"), QStringLiteral("1.49")}};
     Trigger(w, "PrintSetup");
-    rig.Import(views);
+    rig.Import(views_);
     w.ComboBox2->setCurrentIndex(0);
     w.Edit3->setText(QStringLiteral("1"));
     w.Edit3KeyUp();
     w.ComboBox3->setEditText(dpi);
     w.ComboBox1->setEditText(QStringLiteral("50"));
     w.Edit2->setText(QStringLiteral("2"));
-    return views;
   }
 
  private slots:
+  void initTestCase() {
+    for (int i = 0; i < 4; ++i) views_ << WriteView(dir_.filePath(QStringLiteral("v%1.tif").arg(i)), 40, 60, i);
+  }
+
   void seesThePlateTheExportWritesThroughTheSetupsLens() {
     WindowRig rig;
     TForm1& w = rig.w();
@@ -90,15 +108,32 @@
     // tenths of a degree, the distance typed, the eye in inches (0: far)
     const std::tuple<int, const char*, Real> cases[] = {
         {0, "", 0}, {lobe / 2, "", 0}, {-lobe, "", 0}, {35, "600mm", 600 / 25.4L}, {-20, "24", 24}};
+    std::vector<Viewpoint> eyes;
     for (const auto& [tenths, distance, inches] : cases) {
+      Viewpoint eye;
+      eye.angle = Real(tenths) / LensView::kTenths;
+      if (inches > 0) eye.distance = inches;
+      eyes.push_back(eye);
+    }
+    const std::vector<ProofPicture> proofs = ProofsOfFile(out, eyes);
+    QCOMPARE(proofs.size(), eyes.size());
+    // The one pass gives what plivora-proof's own reading of the plate
+    // gives: compared for the last eye, a near one.
+    OpenedPlate plate = OpenPlate(out);
+    const ProofPicture alone = RenderProof(plate.frame, *plate.rows, SetupLens(), eyes.back(), {});
+    QCOMPARE(std::pair(proofs.back().width, proofs.back().height), std::pair(alone.width, alone.height));
+    QVERIFY(proofs.back().pixels == alone.pixels);
+
+    // One conversion to the screen for every eye: it is slow to build.
+    ScreenColours colours(plate.frame, out);
+    for (size_t k = 0; k < eyes.size(); ++k) {
+      const auto& [tenths, distance, inches] = cases[k];
       view->Distance->setText(QString::fromLatin1(distance));
       emit view->Distance->editingFinished();
       view->Angle->setValue(tenths);
-      Viewpoint eye;
-      eye.angle = Real(tenths) / LensView::kTenths;
-      if (inches > 0) eye.distance = inches;
       const QImage seen = view->Picture->picture();
-      QVERIFY2(AboveTheStrip(seen) == ProofOfFile(out, eye), qPrintable(QStringLiteral("%1 tenths, \"%2\"").arg(tenths).arg(distance)));
+      QVERIFY2(AboveTheStrip(seen) == AboveTheStrip(colours.ToScreen(proofs[k])),
+               qPrintable(QStringLiteral("%1 tenths, \"%2\"").arg(tenths).arg(distance)));
     }
     // A distance that is no length is said in the status line.
     view->Distance->setText(QStringLiteral("far"));
@@ -122,9 +157,13 @@
     QVERIFY(view->Playing());
     QCOMPARE(view->Play->text(), QStringLiteral("Stop"));
     QList<int> angles;
+    // At most 200 steps; the sweep is over one step after the slider has
+    // been at both ends, so that the turn at the later one is recorded too.
     for (int k = 0; k < 200; ++k) {
+      const bool swept = angles.contains(view->Angle->maximum()) && angles.contains(view->Angle->minimum());
       view->Step();
       angles << view->Angle->value();
+      if (swept) break;
     }
     const auto top = std::max_element(angles.begin(), angles.end()) - angles.begin();
     QCOMPARE(angles[top], view->Angle->maximum());
